An icon requested as "Gmail.png" or "OUTLOOK.png" counts as a prototype SVG icon, yet on a case-sensitive file system it gets no SVG drawing when the asset file is named in lower case. Such requests should find that asset, so that capitals do not cost the icon its SVG version.

IsPrototypeSvgIcon decides by the lower-case base name, so "Gmail.png" passes the first check of LoadPrototypeSvgIcon. The code after it keeps the spelling of the request: Svg is FileName with its extension replaced, and AssetSvg takes the stem of FileName. With a lower-case gmail.svg in the services folder, a request for "Gmail.png" therefore looks for Gmail.svg. On a case-sensitive file system fs::exists is false for that path, and the function returns a null image. The two steps disagree about which names belong to a prototype icon.

I want to settle this where the path is chosen. Narrowing IsPrototypeSvgIcon would contradict its documented rule, and scanning the folder for any matching spelling is more than two known names need. Lowering the name unconditionally would be shorter, but an asset that really is stored as Gmail.svg would then stop being found. So the requested spelling is tried first, and the lower-case file name in the same folder is used only when the first file does not exist. Only the file name is lowered, because folders may legitimately contain capitals.

AssetSvg has to follow the spelling that was chosen, otherwise fs::equivalent would compare gmail.svg with a missing Gmail.svg and reject it. Taking the stem from Svg does that. The check that only the asset folder's own file reaches the library keeps its force: "Outlook.png" in some other folder may resolve to an outlook.svg beside it, but that is a different file from the asset and still gives a null image.

With only gmail.svg in services, "gmail.png" resolves to gmail.svg both now and afterwards, while "Gmail.png" goes from a null image to the drawing of gmail.svg, provided the library loads. LoadIconImage probably passes that drawing on instead of taking its PNG route, which is the visible difference for callers. A test should pin down that "Gmail.png" in the services folder gives an image at size 32, and that "Outlook.png" in a temporary folder stays null.

@@ -45,6 +45,14 @@
     const std::string Path = SvgRendererLibraryPath();
     if (!Path.empty())
         SvgRenderer = OpenSvgRenderer(Path);
+}
+
+// Name with its capitals made small, the way IsPrototypeSvgIcon compares base names.
+std::string LowerCaseName(std::string Name)
+{
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+    return Name;
 }
 
 // Closes the descriptor however the read ends.
@@ -141,14 +149,18 @@
     if (Size < 1 || Size > MaxSvgSize || !IsPrototypeSvgIcon(FileName))
         return {};
     std::error_code Error;
-    const fs::path Svg = fs::absolute(fs::path(FileName).replace_extension(".svg"), Error).lexically_normal();
+    fs::path Svg = fs::absolute(fs::path(FileName).replace_extension(".svg"), Error).lexically_normal();
     if (Error)
         return {};
+    // IsPrototypeSvgIcon accepts "Gmail" for "gmail", but the file system may tell them apart. The
+    // requested spelling goes first; only the file name is lowered, never the folders.
+    if (!fs::exists(Svg, Error))
+        Svg.replace_filename(LowerCaseName(Svg.filename().string()));
     // The path is rebuilt from the bare stem, and fs::equivalent compares the files themselves, so
     // another spelling of the same path still matches while a file of the same name in another
     // folder does not.
     const fs::path AssetSvg =
-        (fs::path(QuilloraAssetDir()) / "services" / fs::path(FileName).stem()).replace_extension(".svg");
+        (fs::path(QuilloraAssetDir()) / "services" / Svg.stem()).replace_extension(".svg");
     // Only the asset folder's own file goes to the library.
     if (!fs::exists(Svg, Error) || !fs::equivalent(Svg, AssetSvg, Error) || Error)
         return {};
